The edit control's view ignores failures of the drawing calls it depends on. When text cannot be measured, its width counts as 0, so character positions on a line collapse and a sideways-scrolled edit jumps back to its start. When the brush obtained for the background is no longer valid, the old contents stay under the new text. When the caret brush cannot be created, the caret disappears.

The edit should stay usable through such failures: plausible text positions, an unchanged horizontal scroll position, a cleared background and a visible caret. Nothing should change while the calls succeed.

Measurer answers 0 in three situations that mean different things. An empty text really is 0 pixels wide. A null m_dc means nothing could be measured, and the guard in operator() returns 0 for that as well. Finally, the result of GetTextExtentPoint32 is ignored, so if that call fails, size.cx is most likely still the 0 it was initialised with. The code using the width cannot tell a real 0 from a failure.

That matters because the widths become positions. If every prefix of a line is 0 pixels wide, all characters sit at the same x. The edit's mouse handling and its caret movement between lines both go through EditCharFromPoint and EditPositionOf, so a short measurement failure can turn into a wrong caret position or selection that outlasts the failure itself.

The horizontal part of EditScrollToCaret shows the damage most clearly. Take width 100, scrollX 46 and a caret that is really at 120. If the measurement fails, caretX is 0. The first condition, 0 - 46 > 99, is false, but the second, 0 < 46, is true, so scrollX becomes max(0, 0 - 25), which is 0. The text jumps to its start although the caret has not moved, and nothing records that this was a mistake.

PaintEdit has the same weakness in three places. The three runs of a line are placed one after another by adding size.cx to x. If the extent call fails, x does not advance, the following run is drawn over the previous one, and a selected run gets a highlight band of zero width. The background fill ignores what FillRect returns, and the caret bar uses the result of CreateSolidBrush without looking at it.

For widths I want a stand-in value and not just an error. Returning std::optional from operator() would be more explicit, but each place that measures would then need its own answer to a missing width, and the callback given to state.model.Layout has to return an int anyway. An estimate proportional to the number of characters keeps the order of characters intact, which is what wrapping, hit testing and caret placement need most.

EstimatedWidth therefore counts half the line height per character. Ten characters at a line height of 16 give 80 pixels, where a null DC gives 0 today. The factor is only a rough guess for a proportional font, and that is good enough for a fallback. LineHeight may need a DC too and could fail at the same moment, so the width per character is at least 1, and a non-empty text never ends up with width 0.

An estimate is still the wrong basis for a lasting change, and scrollX is state that survives the call. Measurer therefore remembers whether any width it gave out was estimated, and EditScrollToCaret leaves scrollX alone in that case. In the example above scrollX stays 46. If the caret has really moved out of view in the meantime, it stays out of view until a later call can measure, which I prefer to a jump based on a guess.

The empty text needs care here. It must return 0 before the DC is looked at, and it must not count as an estimate, because 0 is its exact width. With that order, a caret at the start of a line still scrolls the text back to the left even when there is no DC. operator() has to set a member, so it loses its const. The lambda in LayoutEdit should be unaffected, since it holds the local Measurer by reference.

In PaintEdit the run loop can use the same estimate directly when its own extent call fails. The size variable stays, so the highlight band and the advance of x both pick up the substitute. The comment about advancing by the measured width then needs to mention the estimate, because it would otherwise be untrue in the failure case. One imperfection remains: the paint DC and the screen DC can fail independently, so the caret and the runs may disagree slightly during such a paint.

The background is a different kind of failure. ControlColor passes on the brush the parent answers with, and it probably does not check that the handle is still alive. A parent that has already deleted its brush would leave FillRect with nothing to paint, and the text would be drawn over the old contents. DefaultControlColor is the natural replacement, since it supplies the system brush for the same message and sets matching colours on the DC. textColor is read afterwards, so for an enabled edit the text follows those default colours too.

I do not want to rely on FillRect's return value alone. A parent may deliberately answer with NULL_BRUSH, and I have not confirmed what FillRect returns for a brush that paints nothing. Relying only on GetObjectType would be wrong in the other direction, because a value that FillRect accepts without it being a real brush object would be thrown away. Requiring both, a fill that returns 0 and a handle that is not OBJ_BRUSH, limits the fallback to brushes that are unusable.

For the caret, a failed CreateSolidBrush can be answered without another brush. InvertRect on the same bar gives a visible mark on light and on dark backgrounds, while a fixed stock brush such as BLACK_BRUSH would vanish on a black one. The colour may differ from textColor, but a caret in an unexpected colour is still better than none. DeleteObject then runs only for a brush that exists.

While all calls succeed, the results stay as they are. The measured widths are still size.cx, and the scroll arithmetic is the same. With width 100, caretX 120 and scrollX 0, 120 is greater than 99, so scrollX still becomes 120 - 100 + 1 + 25, which is 46. The background is filled once with the parent's brush, and the caret bar keeps its solid brush in textColor.

The case a test can reach most easily is the background: a parent answers WM_CTLCOLOREDIT with a brush it has deleted, and after painting, a pixel away from the text should have the system default colour. It still has to be checked that ControlColor lets such a handle through. A second case should answer with NULL_BRUSH and expect the earlier pixels to remain. The 46 pixel scroll is worth pinning as the ordinary case. Making GetDC or GetTextExtentPoint32 fail probably needs support from the drawing layer, so I would not make this work depend on it.

@@ -5,13 +5,22 @@
 
 namespace Ui::Controls {
 namespace {
+
+// Stands in for a width that cannot be measured. Each character counts half the line height, so
+// ten characters at a line height of 16 take 80 pixels. That is only a rough guess, but it grows
+// with the text, while a width of 0 would put all characters at the same place. LineHeight may
+// fail along with the measurement, hence the minimum of 1 pixel for a character.
+int EstimatedWidth(HFONT font, const std::wstring& text)
+{
+    return static_cast<int>(text.size()) * std::max(1, LineHeight(font) / 2);
+}
 
 // Measures text in the edit's font on a screen DC for as long as it lives.
 class Measurer {
 public:
     // The font stays selected until destruction, so it must outlive this object. If GetDC returns
-    // null, nothing is selected and every measurement yields 0.
-    explicit Measurer(HFONT font) : m_dc(GetDC(nullptr))
+    // null, nothing is selected and every width of a non-empty text is an estimate.
+    explicit Measurer(HFONT font) : m_font(font), m_dc(GetDC(nullptr))
     {
         if (m_dc)
             m_old = SelectObject(m_dc, FontOrDefault(font));
@@ -29,18 +38,28 @@
     Measurer(const Measurer&) = delete;
     Measurer& operator=(const Measurer&) = delete;
 
-    int operator()(const std::wstring& text) const
+    int operator()(const std::wstring& text)
     {
-        if (!m_dc || text.empty())
+        // An empty text is exactly 0 wide, with or without a DC, so this is no estimate.
+        if (text.empty())
             return 0;
         SIZE size{0, 0};
-        GetTextExtentPoint32(m_dc, text.c_str(), static_cast<int>(text.size()), &size);
+        if (!m_dc || !GetTextExtentPoint32(m_dc, text.c_str(), static_cast<int>(text.size()), &size)) {
+            m_estimated = true;
+            return EstimatedWidth(m_font, text);
+        }
         return size.cx;
     }
 
+    // True once any width given out was an estimate. Such widths will do for placing text, but
+    // lasting state should not be derived from them.
+    bool Estimated() const { return m_estimated; }
+
 private:
+    HFONT m_font;
     HDC m_dc;
     HGDIOBJ m_old = nullptr;
+    bool m_estimated = false;
 };
 
 // Takes the margins off left and right only. Margins wider than the window give width 0 instead of
@@ -156,15 +175,19 @@
         const EditLine& line = state.model.Lines()[static_cast<std::size_t>(lineIndex)];
         Measurer measure(state.font);
         const int caretX = measure(Piece(DisplayText(state), line.start, state.model.Caret() - line.start));
-        // Leaves a quarter of the width free beyond the caret, so typing on does not scroll at
-        // each character. With width 100, caretX 120 and scrollX 0, scrollX becomes 46 and the
-        // caret stands at 74.
-        if (caretX - state.scrollX > width - 1)
-            state.scrollX = caretX - width + 1 + width / 4;
-        // The same reserve on the left: caretX 30 with scrollX 46 and width 100 gives 30 - 25 = 5,
-        // never less than 0.
-        if (caretX < state.scrollX)
-            state.scrollX = std::max(0, caretX - width / 4);
+        // Only a measured caretX may scroll. An estimate could make the text jump although the
+        // caret is in view, so scrollX is kept until a later call can measure again.
+        if (!measure.Estimated()) {
+            // Leaves a quarter of the width free beyond the caret, so typing on does not scroll at
+            // each character. With width 100, caretX 120 and scrollX 0, scrollX becomes 46 and the
+            // caret stands at 74.
+            if (caretX - state.scrollX > width - 1)
+                state.scrollX = caretX - width + 1 + width / 4;
+            // The same reserve on the left: caretX 30 with scrollX 46 and width 100 gives
+            // 30 - 25 = 5, never less than 0.
+            if (caretX < state.scrollX)
+                state.scrollX = std::max(0, caretX - width / 4);
+        }
         if (state.scrollX < 0)
             state.scrollX = 0;
     }
@@ -189,8 +212,13 @@
     const bool readOnly = (style & ES_READONLY) != 0;
     RECT client{};
     GetClientRect(window, &client);
-    HBRUSH brush = ControlColor(window, dc, (readOnly || !enabled) ? WM_CTLCOLORSTATIC : WM_CTLCOLOREDIT);
-    FillRect(dc, &client, brush);
+    const UINT colorMessage = (readOnly || !enabled) ? WM_CTLCOLORSTATIC : WM_CTLCOLOREDIT;
+    HBRUSH brush = ControlColor(window, dc, colorMessage);
+    // A parent may answer with a brush it has already deleted. The old contents would then stay
+    // under the new text, so the system default takes over, with its colours on the DC. The type
+    // is checked as well, so that a valid brush that paints nothing (NULL_BRUSH) is respected.
+    if (!FillRect(dc, &client, brush) && GetObjectType(brush) != OBJ_BRUSH)
+        FillRect(dc, &client, DefaultControlColor(dc, colorMessage));
     LayoutEdit(window, state);
 
     HGDIOBJ oldFont = SelectObject(dc, FontOrDefault(state.font));
@@ -235,7 +263,10 @@
                 continue;
             const bool selected = run == 1 && showSelection;
             SIZE size{0, 0};
-            GetTextExtentPoint32(dc, piece.c_str(), static_cast<int>(piece.size()), &size);
+            // Without a width the next run would be drawn over this one, and a selected run would
+            // have no band.
+            if (!GetTextExtentPoint32(dc, piece.c_str(), static_cast<int>(piece.size()), &size))
+                size.cx = EstimatedWidth(state.font, piece);
             if (selected) {
                 const RECT band{x, y, x + size.cx, y + lineHeight};
                 FillRect(dc, &band, GetSysColorBrush(COLOR_HIGHLIGHT));
@@ -246,7 +277,7 @@
             SetBkMode(dc, TRANSPARENT);
             TextOut(dc, x, y, piece.c_str(), static_cast<int>(piece.size()));
             // The next run starts where this one ended, so x must advance by the width measured in
-            // the same DC and font.
+            // the same DC and font, or by the estimate that stands in for it.
             x += size.cx;
         }
     }
@@ -256,8 +287,14 @@
         const POINT caret = EditPositionOf(window, state, state.model.Caret());
         const RECT bar{caret.x, caret.y, caret.x + 1, caret.y + lineHeight};
         HBRUSH caretBrush = CreateSolidBrush(textColor);
-        FillRect(dc, &bar, caretBrush);
-        DeleteObject(caretBrush);
+        if (caretBrush) {
+            FillRect(dc, &bar, caretBrush);
+            DeleteObject(caretBrush);
+        } else {
+            // Inverting needs no brush and shows on light and dark backgrounds alike, so the caret
+            // does not vanish when no brush can be made.
+            InvertRect(dc, &bar);
+        }
     }
     RestoreDC(dc, saved);
     SelectObject(dc, oldFont);
